RunStylesDemo gives the save dialog a wrong file name when the folder's path holds non-ASCII characters and the platform's narrow encoding is not UTF-8, as is usual on Windows. The combined style can then miss the folder the caller passed, or the run can fail before saving. The dialog should receive the exact path whatever the narrow encoding, and ASCII paths should keep working as today.

The save dialog's driver builds its answer with `rtl::Utf8ToString((AFolder / "combined").string())`. The two calls disagree about the encoding. `std::filesystem::path::string()` returns text in the platform's narrow encoding, while `Utf8ToString` expects UTF-8, going by its name. On POSIX systems the narrow form is simply the path's own bytes, normally UTF-8, so the mismatch stays hidden. On Windows the path is stored as UTF-16 and `string()` converts it to a code page, which is usually not UTF-8.

Take a folder named `Stilé` on Windows with code page 1252. `string()` turns `é` into the single byte E9. Followed by a path separator, that byte is not valid UTF-8, so `Utf8ToString` cannot give `é` back, and the dialog gets a name that points somewhere else or is rejected. A folder name in a script the code page lacks is worse, because `string()` itself may raise during the conversion. With `u8string()` the same `é` becomes the bytes C3 A9, which decode to `é` again. A plain folder such as `out` gives the same bytes both ways, so its dialog name stays `out`, the separator and `combined`.

I want to keep `Utf8ToString` as the way into the library's string type and correct only what goes into it. `path::u8string()` is specified to be UTF-8 on every platform, which is exactly the input needed. Calling `u16string()` and handing the result straight to `SetFileName` looks shorter, but it relies on `rtl::String` being constructible from `std::u16string`, which is probably so but still has to be checked. Since C++20, `u8string()` returns `std::u8string`, whose elements are `char8_t`, so its bytes have to be copied into a `std::string` before `Utf8ToString` can take them. That copy and its reason would clutter the driver lambda, so I put them in a small local function, `PathToString`, with a comment saying why `string()` is not used. It also needs `<string>`, which I include directly.

The name still ends in `combined` without an extension, because the dialog's style filter adds `.style`, and the driver still accepts the dialog by returning true. `TStylesDemoOutput` documents `CombinedFile` as `AFolder/combined.style`, so once the dialog receives the right folder, the saved file and the reported path should agree again. On POSIX the UTF-8 form should carry the same bytes as before, so I expect no difference there. A path that is not valid Unicode at all remains the conversion's problem, and I do not try to repair such names.

A test should run the demo in a folder whose name contains a non-ASCII character, built from a `char16_t` or `char8_t` literal so that the test does not depend on the narrow encoding itself. It should check that `CombinedFile` exists afterwards. Such a test only tells the two behaviours apart on a platform whose narrow encoding is not UTF-8. Elsewhere it still guards the ordinary round trip.

@@ -6,6 +6,8 @@
  * built-in style.
  */
 #include "examples/StylesDemo.h"
+
+#include <string>
 
 #include "controls/FMX.VKOZRLScrollBar.h"
 #include "editors/FMX.VKOZRLEditorButton.h"
@@ -19,6 +21,15 @@
 
 namespace vkozrl::gallery {
 namespace {
+
+// APath as the text the dialogs take. Goes through u8string(), which is UTF-8 on every platform;
+// string() is in the platform's narrow encoding, which may be another one and may lack some of
+// the path's characters.
+rtl::String PathToString(const std::filesystem::path& APath) {
+  const std::u8string utf8 = APath.u8string();
+  // Utf8ToString reads char, so the char8_t units are copied over one by one.
+  return rtl::Utf8ToString(std::string(utf8.begin(), utf8.end()));
+}
 
 std::unique_ptr<fmx::TBitmap> Paint(fmx::TCustomForm& AForm, int AWidth, int AHeight) {
   auto picture = std::make_unique<fmx::TBitmap>(AWidth, AHeight);
@@ -73,7 +84,7 @@
   editor->SetStylesForm(form.get());
   fmx::TFileDialogDriverScope saveAs([&](fmx::TCommonFileDialog& ADialog) {
     // The save dialog is answered with this path and accepted by returning true.
-    ADialog.SetFileName(rtl::Utf8ToString((AFolder / "combined").string()));  // the style filter adds .style
+    ADialog.SetFileName(PathToString(AFolder / "combined"));  // the style filter adds .style
     return true;
   });
   // Acts for the user while the editor's dialog is modal; the clicks go through the dialog's own
